`talvox restore` has no way to confirm that an image is the one the user means to write. A flash image that was damaged or swapped since it was saved can still be whole sectors with a valid boot header, and nothing compares it with a checksum the user noted.

Let `restore` take `--crc32 VALUE`: eight hex digits in either case, with or without `0x`. An image with a different CRC-32 is refused with exit code 1 before the card is touched, even with `--force`. A malformed or empty value is a usage error, exit code 2. Without the option, `restore` behaves as today.

Before writing, `RunRestore` judges the image by its form. It refuses a size that is not whole sectors, and then, unless `o.force` is set, an image whose first two sectors hold no boot header. The comment there names the targets of the header check: the wrong file, or a backup cut off. Both checks look at the shape of the file, so neither can tell one well-formed image from another.

That leaves a gap for the usual input, which the help text describes as the output of `backup`. If one byte in the middle of a saved image has changed, the file still has the right size and probably still passes the header check. The same holds for a good image of some other card. A read-back of each written sector does not help either, because it compares the flash with the image that was supplied, and that image is the thing in doubt.

The file already has the right measure. `StandardCrc32` computes the value that zip and the usual `crc32` tools print, so a user can obtain it for any image, and `Hex32` formats it. I therefore let `restore` accept that value as `--crc32` and compare. A checksum file beside the image would also work, but it would bring in a new file convention and the question of what to do when it is missing. An explicit option keeps the choice with the user and changes nothing for existing command lines.

The value needs a strict reader. `ParseCrc32` strips an optional `0x` or `0X` and then requires exactly eight hex digits. Calling `std::stoul` alone would be too lenient, since it stops at the first bad character and also accepts signs and leading blanks. With the digits checked first, it only ever sees eight hex digits, which always fit in 32 bits, even where `unsigned long` is 32 bits wide. A shorter value such as `0x1A2B` is refused instead of being padded, because it is more likely a copying slip than a real checksum.

An empty value deserves care. A script may pass `--crc32 "$CRC"` with the variable unset, and treating the empty string as "option not given" would silently drop the check the script asked for. So `ServiceOptions` carries `checkCrc32` next to the text, and the callback sets it from `restoreCmd->count("--crc32")`. An empty value then reaches `ParseCrc32` and fails there as malformed.

The comparison goes after the sector-size check and before the boot-header check. A mismatch explains more than a missing header does, so it should be reported first when both apply. It also stays outside the `o.force` condition: `--force` is about writing an image without a boot header, and someone who gives a checksum as well still wants the file they named. A mismatch returns `kExitFailed`, because the contents are refused, while a malformed value returns `kExitUsage`. The exit-code comment at the top and the help text for `restore` have to mention the new refusal.

Take an image of whole sectors with a valid header whose CRC-32 is 0x5E6F7081, while the user noted 0x1A2B3C4D. Today `restore` has no option to receive the noted value, and the image passes both checks. With `--crc32 1a2b3c4d`, the command stops with a message giving 0x5E6F7081 as the image's value and 0x1A2B3C4D as the expected one, and exits with 1. If the image's CRC-32 is 0x1A2B3C4D, the same argument matches despite its lower case and missing prefix, and the run goes on to the header check.

Tests should pin down a match with and without the prefix and in both cases of the digits. They should also cover a mismatch with exit code 1 and the simulated card's flash unchanged, the same mismatch with `--force`, and exit code 2 for an empty value, for seven digits and for a non-hex character. A run without `--crc32` should give the result it gives today.

@@ -4,7 +4,8 @@
 // progress bar and the JSON events with `update`.
 //
 // Exit codes: 0 success (verify: the flash equals the package's image); 1 the
-// job failed, or verify found a difference; 2 usage or file errors.
+// job failed, verify found a difference, or restore refused the image (no boot
+// header, another CRC-32 than --crc32 gives); 2 usage or file errors.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -41,6 +42,8 @@
   bool noRestart = false;
   bool json = false;
   bool force = false;  // restore: also an image without a boot header
+  std::string crc32;   // restore: the CRC-32 the image must have, as typed
+  bool checkCrc32 = false;  // restore: --crc32 was given, even with an empty value
   bool allowUnsigned = false;  // verify: a package the signature check refuses
 };
 
@@ -54,6 +57,19 @@
 // register without its final inversion is a different number).
 uint32_t StandardCrc32(const std::vector<uint8_t>& bytes) {
   return Crc32Update(bytes.data(), bytes.size(), 0xFFFFFFFFu) ^ 0xFFFFFFFFu;
+}
+
+// Reads a CRC-32 as Hex32 and the usual tools print it: exactly eight hex
+// digits of either case, with or without "0x". False for anything else.
+bool ParseCrc32(const std::string& text, uint32_t* value) {
+  const bool prefixed = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+  const std::string digits = prefixed ? text.substr(2) : text;
+  if (digits.size() != 8 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  *value = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+  return true;
 }
 
 // One service command's run: the device layers, the engine and the printer.
@@ -283,6 +299,20 @@
                         std::to_string(kSectorSize) + " 字节), 请用 0xFF 把最后一个扇区补齐: " + o.file,
                     kExitUsage);
   }
+  // The CRC-32 noted when the image was saved: another file, or one that
+  // changed since, is refused before any card is opened, with --force too.
+  if (o.checkCrc32) {
+    uint32_t expected = 0;
+    if (!ParseCrc32(o.crc32, &expected)) {
+      return run.Fail("--crc32 的值应为 8 位十六进制数 (可带 0x): " + o.crc32, kExitUsage);
+    }
+    const uint32_t crc = StandardCrc32(image);
+    if (crc != expected) {
+      return run.Fail("映像的CRC-32是 " + Hex32(crc) + ", 不是 --crc32 给出的 " +
+                          Hex32(expected) + ", 声卡未被改动: " + o.file,
+                      kExitFailed);
+    }
+  }
   // An image whose first two sectors hold no boot header (FlexSPI
   // configuration block at 0, IVT at 0x1000) leaves a card that cannot start
   // from flash: the wrong file, or a backup cut off. Written only on request.
@@ -358,12 +388,17 @@
       "把Flash映像 IMAGE (例如 backup 的输出) 写回声卡: 与升级相同的扇区步骤\n"
       "(先擦除扇区 0, 最后写扇区 0, 每个扇区读回校验, 最多 4 次), 不烧写熔丝; 然后重启。\n"
       "映像必须是整数个 4096 字节的扇区, 且不大于Flash; 开头没有有效启动头的映像只在 --force 时写入。\n"
-      "退出码: 0 成功; 1 失败、映像没有启动头或大于Flash; 2 用法或文件错误");
+      "退出码: 0 成功; 1 失败、映像没有启动头、CRC-32不符或大于Flash; 2 用法或文件错误");
   restoreCmd->add_option("IMAGE", restore->file, "Flash映像文件")->required();
   restoreCmd->add_flag("--force", restore->force, "映像开头没有有效的启动头时也写入 (写入后声卡无法从Flash启动)");
+  restoreCmd->add_option("--crc32", restore->crc32,
+                         "映像应有的CRC-32 (8 位十六进制数, 可带 0x); 不符时不写入, 加 --force 也不写入");
   AddCommonOptions(restoreCmd, restore.get(),
                    "每个事件输出一个 JSON 对象, 最后一个带 \"result\"");
-  restoreCmd->callback([restore, exitCode] { *exitCode = RunRestore(*restore); });
+  restoreCmd->callback([restore, restoreCmd, exitCode] {
+    restore->checkCrc32 = restoreCmd->count("--crc32") > 0;
+    *exitCode = RunRestore(*restore);
+  });
 }
 
 }  // namespace talvox::cli
